The path tests leave parts of the documented contract unpinned. The numeric result of `ComputePath` is compared only by its `km` member. `lineEnd` is exercised only at its default size, and the empty text for an unrecognised form is checked only where the two points coincide. Nothing ties the overlay's beam line to the bearing indicator that the call leaves behind. Please extend the tests to cover angle, distances and headings in all four quadrants, the 0.005 km heading limit, other box sizes, unrecognised forms on a real path, and the overlay's agreement with the indicator. Production behaviour must not change.

The tests approach the path mostly through its text. Where `ComputePath` is called directly, it is only to compare the `km` of the path from 170 E to 170 W with the `km` of a 20 degree path on the equator. That shows the two distances agree with each other, but says nothing about `centralAngle`, `miles`, `shortHeading`, `longHeading` or `hasHeading`. A swapped pair of headings in the struct would pass that comparison.

The check for an unrecognised form has a similar weakness. `FormatPath(50, 10, 50, 10, 2, ind)` expects an empty string, but the line above it expects an empty string for form 1 with the same coordinates, because coinciding points have no heading. If form 2 were wrongly treated as form 1, both lines would still pass. The case has to run on a path that does have a heading, so that the form alone explains the empty result.

For that I take the path from 10 E to 0 on the equator, which runs due west over 10 degrees. Form 1 on that path gives a heading of 270, so an empty result for forms -1 and 2 is now a real statement about the form. The header also says that the indicator is updated whatever the form is. A fresh `BearingIndicator` per form lets me check this: `radius` should be minus 10/180, about -0.0556, and `sinLongPath` should be 1, because the long path points east at 90 degrees. A default indicator holds 0 in both members, so an early return would be caught.

For the numeric path I start every case at latitude 0, longitude 0, since the expected values can then be worked out by hand. A target at longitude 90 is a quarter of the circle away at any latitude, because the cosine of the central angle comes out as 0. At latitude 45 north its short heading is 45 degrees and its long heading is 225. Changing the signs of the latitude and longitude gives 135, 225 and 315 for the other three quadrants. Due east and due west complete the table, the latter over 10 degrees so that the angle also varies.

The distances follow from the constants already used by `degreesFor`: 60 nautical miles per degree at 1.852 km each. A quarter circle is therefore 10000.8 km, and the 10 degree path is 1111.2 km. For `miles` I do not want to write down a conversion factor that the tests otherwise never state, so I pass the member through `FormatDistanceNumber` and expect 691, the figure the operator reads for that path. The angle, `km` and headings use small tolerances, because they come out of trigonometric functions and exact equality would test rounding noise.

The heading limit deserves a case on each side. At 0.004 km `hasHeading` must be false, and at 0.006 km it must be true. I leave out 0.005 km itself, because the distance goes through an angle and back and could land on either side of the limit. I also do not assert the heading value at 0.006 km: the central angle is below a millionth of a radian there, and its rounding error may be visible in whole degrees.

`lineEnd` takes the half size of the box as a parameter, yet the indicator test only uses the default of 64. With the indicator pointing due east at `radius` -0.5, the existing result is (96, 64). A `half` of 32 must give (48, 32), and 128 must give (192, 128). For the path due south, where the default gives (64, 80), the same sizes must give (32, 40) and (128, 160). An implementation that kept a fixed 64 anywhere would pass today and fail on these. Both sizes are powers of two, so the arithmetic scales without introducing a new rounding question.

In the overlay test the line end is only compared with the centre, on the expected side. I want it to equal what the indicator gives for `MapOverlay::kCentre` straight after each call. The same `ind` is passed for both calls, so the check after `ZS1ABC` also shows that the indicator no longer holds the path for `JA1ABC`. I compare the two results with each other rather than with fixed pixels, since the exact position depends on coordinates in the installed country file.

The line end is compared in several places, so a small helper `expectLineEnd` beside `degreesFor` keeps each check to one line and reports the half size on failure. I considered adding the numeric checks to the existing text loop instead, but that loop only covers paths due north, where a wrong east or west sign stays hidden. A separate test for `ComputePath` keeps the decimal rules and the geometry apart. The existing expectations all stay as they are.

@@ -13,6 +13,16 @@
 double degreesFor(double km)
 {
     return km / (60 * 1.852);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The indicator's line in a box of 2 * half pixels ends at (x, y).
+void expectLineEnd(const BearingIndicator& ind, int half, int x, int y)
+{
+    const BearingIndicator::Point end = ind.lineEnd(half);
+    EXPECT_EQ(end.x, x) << "half " << half;
+    EXPECT_EQ(end.y, y) << "half " << half;
 }
 }  // namespace
 
@@ -32,6 +42,32 @@
     }
 }
 
+TEST(ComputePath, AngleDistanceAndHeadingsInEveryQuadrant)
+{
+    struct Case {
+        double lat;
+        double lon;
+        double degrees;  // the central angle
+        double shortHeading;
+        double longHeading;
+    };
+    // Seen from 0 N 0 E, every point at 90 E or 90 W is a quarter of the way round.
+    for (const Case& c :
+         {Case{0, 90, 90, 90, 270}, Case{0, -10, 10, 270, 90}, Case{45, 90, 90, 45, 225},
+          Case{-45, 90, 90, 135, 315}, Case{-45, -90, 90, 225, 45}, Case{45, -90, 90, 315, 135}}) {
+        const GreatCirclePath path = ComputePath(0, 0, c.lat, c.lon);
+        EXPECT_TRUE(path.hasHeading) << c.shortHeading;
+        EXPECT_NEAR(path.centralAngle, c.degrees * kPi / 180, 1e-5) << c.shortHeading;
+        EXPECT_NEAR(path.km, c.degrees * 60 * 1.852, 0.01) << c.shortHeading;
+        EXPECT_NEAR(path.shortHeading, c.shortHeading, 0.01);
+        EXPECT_NEAR(path.longHeading, c.longHeading, 0.01);
+    }
+    EXPECT_EQ(FormatDistanceNumber(ComputePath(0, 10, 0, 0).miles), "691");
+    // Too close to point anywhere at 0.005 km or less.
+    EXPECT_FALSE(ComputePath(0, 0, degreesFor(0.004), 0).hasHeading);
+    EXPECT_TRUE(ComputePath(0, 0, degreesFor(0.006), 0).hasHeading);
+}
+
 TEST(FormatPath, HeadingsLongPathAndWrap)
 {
     BearingIndicator ind;
@@ -45,6 +81,13 @@
     EXPECT_EQ(ComputePath(0, 170, 0, -170).km, ComputePath(0, 0, 0, 20).km);
     EXPECT_EQ(FormatPath(50, 10, 50, 10, 1, ind), "");
     EXPECT_EQ(FormatPath(50, 10, 50, 10, 2, ind), "");
+    // Other forms give no text even where there is a heading, but still set the indicator.
+    for (const int form : {-1, 2}) {
+        BearingIndicator other;
+        EXPECT_EQ(FormatPath(0, 10, 0, 0, form, other), "") << form;
+        EXPECT_NEAR(other.radius, -10.0 / 180, 1e-6) << form;
+        EXPECT_NEAR(other.sinLongPath, 1.0, 1e-6) << form;
+    }
     EXPECT_EQ(FormatDistanceNumber(10.0), "10.0");
     EXPECT_EQ(FormatDistanceNumber(1.0), "1.00");
 }
@@ -56,9 +99,13 @@
     EXPECT_NEAR(ind.radius, -0.5, 1e-6);
     EXPECT_EQ(ind.lineEnd().x, 96);
     EXPECT_EQ(ind.lineEnd().y, 64);
+    expectLineEnd(ind, 32, 48, 32);
+    expectLineEnd(ind, 128, 192, 128);
     FormatPath(0, 0, -45, 0, 1, ind);  // due south
     EXPECT_EQ(ind.lineEnd().x, 64);
     EXPECT_EQ(ind.lineEnd().y, 80);
+    expectLineEnd(ind, 32, 32, 40);
+    expectLineEnd(ind, 128, 128, 160);
     const BearingIndicator before = ind;
     FormatPath(10, 10, 10, 10, 1, ind);
     EXPECT_EQ(ind.radius, 0.0);
@@ -75,11 +122,13 @@
     ASSERT_TRUE(ja);
     EXPECT_LT(ja->lineEnd.y, 64);
     EXPECT_GT(ja->lineEnd.x, 64);
+    expectLineEnd(ind, MapOverlay::kCentre, ja->lineEnd.x, ja->lineEnd.y);
     EXPECT_EQ(ja->top, 68);
     EXPECT_EQ(ja->text, " JA\nAS-25-45\n42\xB0");
     const auto zs = MapOverlayFor(table, "ZS1ABC", berlin, ind);  // south
     ASSERT_TRUE(zs);
     EXPECT_GT(zs->lineEnd.y, 64);
+    expectLineEnd(ind, MapOverlay::kCentre, zs->lineEnd.x, zs->lineEnd.y);
     EXPECT_EQ(zs->top, 10);
     EXPECT_EQ(zs->bottom, 60);
     EXPECT_FALSE(MapOverlayFor(table, "12345", berlin, ind));
